Building a tracker record creates a separate string for each field and appends it to a record that grows as it goes. Yet the comment in `formatField` promises no temporary strings, because a device's cycle formats 24 fields. The 47-byte layout is also only implied by the order of the appends, so nothing ties it to `recordLength`. Rework the formatting so that a record is written straight into one string of its final length, and the build fails if the layout and `recordLength` disagree. The text that `formatField` and `formatRecord` return must stay byte for byte the same.

The comment in `formatField` says that a cycle formats 24 fields, "so no temporary strings". That holds inside the function, which fills a seven-character array from right to left. It stops holding at the return, where the array is copied into a `std::string`. `formatRecord` calls `formatField` for each of the six values, appends each result to `record` and then discards it. The care taken with the digits is therefore partly undone one level up.

The record itself starts as the one-character string "0" and grows by appending. A seven-character string probably fits in the inline buffer of common standard libraries, so the field temporaries are mostly extra construction and copying. A 47-character record probably does not fit there, so the string has to allocate and may reallocate on the way. The final length is known beforehand as `recordLength`, so none of that growth is needed.

The second weakness is that the layout is never stated in this code. The array size 7 is a bare literal, and the length of a record is whatever the appends add up to. If somebody changed the field width, `formatRecord` would quietly produce a record that no longer matches `recordLength`. I want the parts named and their sum checked by a `static_assert`: a header of 3, six fields of 7 and a line end of 2 make 47. I take the field count from the size of `Pose::values`, because the loop in `formatRecord` runs over exactly that array.

For the formatting, I keep the right-to-left digit code and change only where it writes. It becomes an internal function, `writeField`, which takes a pointer to the destination and returns the position after the field. `formatField` stays as the public function with the same signature: it makes a seven-character string and lets `writeField` fill it. Both public functions then share one implementation of the sign, the point and the padding, so they cannot drift apart.

Calling `reserve(recordLength)` on the existing string would be a smaller change. It would deal with the growth, but it would keep the six temporaries and leave the layout unstated. Formatting through `snprintf` would need separate handling for the sign of values such as -50, whose integer part is zero, and it writes a terminator that the record has no use for. The present digit loop already handles both matters, so I see no reason to replace it.

Writing through a raw pointer makes the bounds important. The clamp to ±99999 leaves at most three integer digits, so the longest text is a sign, three digits, the point and two decimals, which is exactly seven characters. An input of -100000 becomes -99999 and gives "-999.99", with the minus sign at index 0 and no room left over. Shorter values are padded by the existing loop, which runs until `at` reaches 0, so `writeField` sets all seven characters whatever the destination held before.

Take a pose whose first three values are -1234, -10150 and 705, for station 1. Today the fields are the strings " -12.34", "-101.50" and "   7.05", appended after "01 ". With the new code the same characters go directly to indices 3 to 9, 10 to 16 and 17 to 23 of the record. The remaining three fields end at index 44, and CR and LF take indices 45 and 46. The space at index 2 comes from filling the string with spaces at construction. A station of 9 is still clamped to 4, so its record starts with "04 " both before and after.

Callers need no change. The player appends the result of `formatRecord` for each station to its output bytes, and the program tests compare whole records, so they depend on the bytes and on nothing about how the string is built. The comment about 24 fields belongs with the record now, because that is where the strings are saved. The comment beside the digit code should instead explain why the longest value fits.

Tests should pin down the results, since those must not move. Useful field inputs are 0, -50, 705, -10150 and values beyond both clamps. For a record, I would check a length of 47, the station digit at index 1, a full-width negative field directly after another field, and CR LF at the end. The agreement between the layout and `recordLength` needs no runtime test, because the `static_assert` checks it in every build.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The layout of a record: a header ('0', the station digit, a space), one field for each value
+// of the pose, then CR LF.
+constexpr int headerLength = 3;
+constexpr int fieldLength = 7;
+constexpr int fieldCount = sizeof(Pose::values) / sizeof(int);
+constexpr int lineEndLength = 2;
+static_assert(headerLength + fieldCount * fieldLength + lineEndLength == recordLength);
+
 constexpr int limits[6] = {positionLimit, positionLimit,  positionLimit,
                            azimuthLimit,  elevationLimit, rollLimit};
 
@@ -18,16 +26,15 @@
   return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
 }
 
-}  // namespace
-
-std::string formatField(int hundredths) {
+// Writes one value in hundredths to the fieldLength characters that start at `field`, all of
+// them and no terminator, and returns the position after them.
+char* writeField(char* field, int hundredths) {
   hundredths = std::clamp(hundredths, -99999, 99999);
   const bool negative = hundredths < 0;
   int magnitude = negative ? -hundredths : hundredths;
-  // Right to left into the field's seven characters: two decimals, the point, the whole part,
-  // the sign, then spaces. A device's cycle formats 24 of them, so no temporary strings.
-  char field[7];
-  int at = 7;
+  // Right to left: two decimals, the point, the whole part, the sign, then spaces. The clamp
+  // leaves at most three integer digits, so the longest text, "-999.99", just fits.
+  int at = fieldLength;
   field[--at] = static_cast<char>('0' + magnitude % 10);
   field[--at] = static_cast<char>('0' + magnitude / 10 % 10);
   field[--at] = '.';
@@ -38,7 +45,15 @@
   } while (magnitude > 0);
   if (negative) field[--at] = '-';
   while (at > 0) field[--at] = ' ';
-  return std::string(field, sizeof field);
+  return field + fieldLength;
+}
+
+}  // namespace
+
+std::string formatField(int hundredths) {
+  std::string field(fieldLength, ' ');
+  writeField(field.data(), hundredths);
+  return field;
 }
 
 Motion::Motion(std::uint32_t seed) {
@@ -67,11 +82,15 @@
 }
 
 std::string formatRecord(int station, const Pose& pose) {
-  std::string record = "0";
-  record += static_cast<char>('0' + std::clamp(station, 1, maxStations));
-  record += ' ';
-  for (int value : pose.values) record += formatField(value);
-  record += "\r\n";
+  // Made at its full length and filled in place: a device's cycle formats 24 fields, so no
+  // temporary strings. The space after the station digit comes from the initial fill.
+  std::string record(recordLength, ' ');
+  record[0] = '0';
+  record[1] = static_cast<char>('0' + std::clamp(station, 1, maxStations));
+  char* out = record.data() + headerLength;
+  for (int value : pose.values) out = writeField(out, value);
+  *out++ = '\r';
+  *out = '\n';
   return record;
 }
 
